The AS399x dialog tests should pin down which fields of the settings record each Set button writes. The mode, frequency and Gen2 buttons are each meant to touch their own group and leave the rest of the record alone, but no test checks that across the record. When two sent records do differ, the comparison says just that they are unequal, not where. We want a case that covers the three buttons, confirms that opening the dialog and choosing entries writes nothing, and gives failure messages that name the differing fields.

The dialog has three Set buttons that share one ReaderConfig. Each button is meant to write its own group into the main window's record and send that group through the driver. The record outlives the dialog, so a button that writes a field outside its group leaves a wrong value behind for a later set. That is the behaviour I want a test to guard, and it needs a comparison that covers the whole record.

The present helper, SameFields, builds a tuple of thirteen fields from each record and returns whether the tuples are equal. Its answer is a bool, so it can say that two records match but not how they differ. In the pilot tone test the result goes into EXPECT_TRUE with the call index streamed after it. A failure there reports a false value and a number, and whoever reads it has to find the field with a debugger or extra output.

A bool is also the wrong shape for the new case. After a press of a Set button the record is supposed to differ from what it was, in a known set of fields. Equality cannot express that. I would have to copy the old record, overwrite the expected fields by hand and compare again, which needs the exact value of each field and hides the real question of which fields are touched.

So I turn the helper into DifferingFields, which returns the names of the fields that differ, separated by blanks and in the order in which ReaderConfig declares them. Equal records give an empty string. One function then serves both uses: the pilot tone test expects "", and the new test expects a list such as "startFreq endFreq rssiThreshold increment". Because both sides are strings, gtest prints the actual and the expected names when they disagree.

The fields have two types, uint8_t and uint32_t, so a plain array of member pointers does not work. A generic lambda that takes a name and a member pointer handles both types and keeps each name beside its field. I considered keeping the tuple and walking it with an index sequence, but the names would then sit in a second list that could drift out of step with the first. The existing rule still holds that a field is compared only when it is listed, so the comment keeps saying so. The tuple header goes, and the string header takes its place.

Two examples show the difference. Suppose calls 3 and 6 of the pilot tone test differed only in qBegin. Today SameFields returns false and the message carries the index 3; with the new helper the comparison yields "qBegin" against "", next to the same index. Suppose instead that the mode button also overwrote rfPower. The new case would then see "mode rfPower" where it expects "mode", which points straight at the mistake.

The starting record for the new case matters, because a field that is overwritten with the value it already has looks untouched. I therefore fill eleven of the fields with 90, which none of the three buttons should write with the values the dialog holds here. The mode is the exception: its box takes its selection from the record, so it starts at 2 and the test then picks "Auto Power + RepeatEPC", whose index is 3. The error code stays 0, because the library fills it as an output and it belongs to no button. I also choose "320 KHz", "Miller 4" and "S1", so that the Gen2 codes are ones whose values are already settled as 12, 2 and 1.

The Gen2 expectation needs some care. It lists gen2Value4 and sensitivity as well as the link frequency, coding, session and Q, because that button clears both of them to 0. This is existing behaviour, and the new case only records it. Leaving sensitivity out would make the test fail, and leaving it out of the starting values would hide the clearing.

Before the first press I compare the record with its starting state and expect no difference. This shows that opening the dialog and choosing entries in its boxes writes nothing. Each pass of the loop then restores the starting record and clears the recorded calls, so the buttons do not influence each other. Replacing the record while the dialog is open is safe, because the dialog holds a reference to the MainWindowState and not a copy.

Each pass makes three checks. Exactly one call must arrive, and I assert this because the next line reads that call. The sent copy must differ from the starting record in exactly the listed fields. The main window's record must then equal what was sent, so a dialog that sent a correct temporary but stored something else would be caught. The button number is streamed into each message, since the three cases share the same lines. The pilot tone test keeps its strictness: it compares the same thirteen fields as before, and only its failure message becomes more useful.

@@ -9,7 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
-#include <tuple>
+#include <string>
 
 #include "dialogtestutil.h"
 #include "gui/configdialogs/as399xdialog.h"
@@ -49,15 +49,30 @@
     kResult = 1058,
 };
 
-// Compares field by field through tuples, so a field counts as compared only when it is listed
+// The names of the fields in which the two records differ, in the order of the record and
+// separated by blanks; "" when they are equal. A field counts as compared only when it is listed
 // here.
-bool SameFields(const ReaderConfig& a, const ReaderConfig& b) {
-    auto fields = [](const ReaderConfig& c) {
-        return std::tuple(c.mode, c.startFreq, c.endFreq, c.rssiThreshold, c.increment, c.linkFreq,
-                          c.coding, c.session, c.gen2Value4, c.qBegin, c.sensitivity, c.rfPower,
-                          c.errorCode);
+std::string DifferingFields(const ReaderConfig& a, const ReaderConfig& b) {
+    std::string names;
+    auto compare = [&](const char* name, auto field) {
+        if (a.*field == b.*field) return;
+        if (!names.empty()) names += ' ';
+        names += name;
     };
-    return fields(a) == fields(b);
+    compare("mode", &ReaderConfig::mode);
+    compare("startFreq", &ReaderConfig::startFreq);
+    compare("endFreq", &ReaderConfig::endFreq);
+    compare("rssiThreshold", &ReaderConfig::rssiThreshold);
+    compare("increment", &ReaderConfig::increment);
+    compare("linkFreq", &ReaderConfig::linkFreq);
+    compare("coding", &ReaderConfig::coding);
+    compare("session", &ReaderConfig::session);
+    compare("gen2Value4", &ReaderConfig::gen2Value4);
+    compare("qBegin", &ReaderConfig::qBegin);
+    compare("sensitivity", &ReaderConfig::sensitivity);
+    compare("rfPower", &ReaderConfig::rfPower);
+    compare("errorCode", &ReaderConfig::errorCode);
+    return names;
 }
 
 class As399xDialogTest : public ::testing::Test {
@@ -291,6 +306,39 @@
         << "result texts are looked up when shown";
 }
 
+// Presses each button on the same starting record and names the fields it wrote. The record starts
+// with mode 2, error code 0 and 90 everywhere else; no button writes 90 here, so a field that is
+// written always shows as a difference.
+TEST_F(As399xDialogTest, EachSetWritesItsOwnGroupOnly) {
+    const ReaderConfig before = {2, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 0};
+    state_.ReaderSettings = before;
+    auto dialog = Open();
+    Select(dialog.get(), kModeBox, "Auto Power + RepeatEPC");
+    Select(dialog.get(), kLinkFreqBox, "320 KHz");
+    Select(dialog.get(), kCodingBox, "Miller 4");
+    Select(dialog.get(), kSessionBox, "S1");
+    EXPECT_EQ(DifferingFields(before, state_.ReaderSettings), "") << "only a Set button writes";
+
+    struct Case {
+        int button;
+        const char* written;
+    } cases[] = {
+        {kSetMode, "mode"},
+        {kSetFrequencies, "startFreq endFreq rssiThreshold increment"},
+        // The last two are cleared to 0.
+        {kSetGen2, "linkFreq coding session gen2Value4 qBegin sensitivity"},
+    };
+    for (const Case& c : cases) {
+        state_.ReaderSettings = before;
+        driver_.calls.clear();
+        Press(dialog.get(), c.button);
+        ASSERT_EQ(driver_.calls.size(), 1u) << c.button;
+        const ReaderConfig& sent = driver_.calls[0].config;
+        EXPECT_EQ(DifferingFields(before, sent), c.written) << c.button;
+        EXPECT_EQ(DifferingFields(sent, state_.ReaderSettings), "") << c.button;
+    }
+}
+
 // Presses the three buttons in three rounds, nine calls in all. Calls 0 to 2 fill the record, 3 to
 // 5 are sent with the box clear and 6 to 8 with it ticked. Call i is then compared with call i +
 // 3, which is the same button one round later.
@@ -310,7 +358,7 @@
     ASSERT_EQ(driver_.calls.size(), 9u);
     for (size_t i = 3; i < 6; ++i) {
         EXPECT_EQ(driver_.calls[i].type, driver_.calls[i + 3].type);
-        EXPECT_TRUE(SameFields(driver_.calls[i].config, driver_.calls[i + 3].config)) << i;
+        EXPECT_EQ(DifferingFields(driver_.calls[i].config, driver_.calls[i + 3].config), "") << i;
     }
 }
 
